The rules for what a media summary keeps from a MediaInfo report are written twice, once for the JSON report and once for the text report. They have already drifted: if a second General section follows the first, JSON takes its duration while the text reader keeps the first one. Source files and finished results are summarised through different readers, so such differences matter. Please have one set of rules serve both readers, with a later General section replacing what an earlier one said. Summaries of reports with a single General section must stay exactly as they are today.

Both fromJson and fromReport answer the same question: given the sections of a MediaInfo report, what goes into an MCMediaSummary? Today each answers it in its own code. fromJson has a chain of comparisons on the "@type" value that fills durationSeconds, readable, truncated, the format lists, audioChannels and textCount. fromReport fills the same members from section titles and key lines, with a section name, a formats pointer and three flags to remember where it is.

The text reader is the harder one to follow because it writes into the summary before it has read the section. At a title it appends an empty string to the right format list, and for "Audio" another one to audioChannels, and then later lines overwrite last(). The pairing of audioFormats and audioChannels therefore depends on two separate appends at the title and two separate assignments further down. In fromJson the same pairing is just two appends next to each other.

The two versions already disagree in one case. fromJson assigns durationSeconds for each "General" track it meets, so a later one wins. fromReport sets durationRead at the first Duration in a General section and does not reset it at a title, so the first one wins. Suppose a text report has two General sections with Duration values 5400123 and 60000. The present text reader gives 5400.123 seconds. The equivalent JSON tracks with "5400.123" and "60.000" give 60.0.

A report on one file should normally have one General section, so I expect this difference to be rare. Still, it shows what happens when the same rules live in two places. It matters for this type in particular, because source summaries are built with fromReport while the result check uses ofOwnResult, which goes through JSON. A difference between the readers could then look like a difference between the files.

I separate reading from deciding. A small ReportSection in the anonymous namespace holds what one section says: type, format, channels, the truncation text and a duration in seconds. addSection takes one such section and updates the summary. It is the one place that knows which types count and what each of them contributes. Each reader then only has to turn its own form of report into ReportSection values.

An alternative is to convert the text report into a QJsonObject and pass it to the JSON code. I don't like that, because the key names differ ("Channel(s)" against "Channels"), IsTruncated sits inside "extra" in one form and is an ordinary line in the other, and the durations use different units. The conversion would need to know all of this anyway and would add a detour through JSON values. A plain struct says the same thing more directly and leaves MCMediaSummary and its four static functions as they are.

The unit of the duration has to be settled by the readers. The JSON value is in seconds and the text value is in milliseconds, so sectionFromJson takes the number as it stands and fromReport divides by 1000.0. For the text value 5400123 both the present code and the new code give 5400.123. The truncation value needs no conversion, so I keep it as text and let addSection do the check for a leading "Yes" once for both forms.

In fromJson the loop shrinks to one call per array element. The values read are the same ones, and a missing key still gives an empty string. A video track without a Format therefore still adds an empty entry to videoFormats, and videoCount() still counts tracks. The duration is now also converted for sections other than General, but addSection ignores it there, so the summary does not change.

In fromReport a section is only known to be complete when the next title arrives or the lines run out. So each title first passes the collected section to addSection, then starts a fresh ReportSection with the new type. After the loop there has to be one more addSection call, because no title follows the last section. Forgetting that call would be the easiest mistake to make here: the last track, often a subtitle or audio track, would silently disappear.

Lines before the first title need no special case. The initial ReportSection has an empty type, which matches none of the four names, so addSection does nothing with it. An empty list of lines ends the same way and gives a default summary. A section such as "Menu" is collected and then ignored as well, just as its keys have no effect on the summary today.

The read-once rule has to survive, because the full report repeats keys in several forms and the first is the plain value. Format, Duration and Channel(s) keep their flags, and all three are now reset at every title. Resetting durationRead is necessary because Duration is now stored for every section; otherwise, a Duration read in one section would prevent the next section's from being read. IsTruncated still has no flag, so the last such line in General decides, as it does now.

As an example, take a General section with Format "Matroska" and Duration "5400123" followed by "1 h 30 min", then "Audio #1" with Format "AC-3" and Channel(s) "6" followed by "6 channels", then "Audio #2" with no Format and Channel(s) "2". Today the titles append empty entries and the key lines fill them, giving audioFormats {"AC-3", ""} and audioChannels {"6", "2"}. With the new code, the "Audio #2" title adds the first audio section and the call after the loop adds the second, with the same two lists. The duration is 5400.123 and readable is true in both versions.

With the two General sections from before, the new text reader gives 60.0, the same as JSON. The later section replaces the other General facts too: if it has no Format, readable becomes false, and if it has no Duration, durationSeconds becomes 0.0. That is what fromJson already does with a later "General" track, so I take it as the common rule. Keeping the first duration would need a special case in the text reader just to preserve the disagreement.

Tests should feed fromReport and fromJson equivalent reports and compare all members: a General section, video, two audio tracks of which one lacks a format, and text. One case should end on an audio section and another on a text section, to pin the call after the loop. Others should cover repeated keys, lines before any title, and the second General section. The existing test that expects ofOwnResult to give the channels {"6", "2"} should continue to hold, since a JSON report's audio tracks are still added in array order.

@@ -2,7 +2,8 @@
  * Builds a summary of a media file from MediaInfo output, either by running the mediainfo tool as
  * a child process or, for the program's own results and where the build has it, through the
  * library in this process. Both produce MediaInfo's JSON report, which fromJson reads track by
- * track. fromReport reads the full text report line by line instead. A default summary, with
+ * track. fromReport reads the full text report line by line instead. Both hand each section they
+ * read to addSection, which decides what the summary keeps of it. A default summary, with
  * readable false and empty lists, stands for every failure: no file, an empty file, no tool, a
  * timeout or a bad report.
  */
@@ -25,6 +26,52 @@
 
 // One minute, after which the tool is killed and the summary left empty.
 constexpr int kMediaInfoTimeoutMs = 60000;
+
+// What one section of a report says, whichever form the report comes in.
+struct ReportSection
+{
+    QString type; // "General", "Video", "Audio", "Text" or one the summary passes over
+    QString format;
+    QString channels;
+    QString truncated; // starts with "Yes" for a truncated file
+    double durationSeconds = 0.0;
+};
+
+// The rules for both readers: what a section of each type adds to the summary. A later General
+// section replaces what an earlier one said.
+void addSection(MCMediaSummary &summary, const ReportSection &section)
+{
+    if (section.type == QStringLiteral("General")) {
+        summary.durationSeconds = section.durationSeconds;
+        // A file mediainfo cannot place has a General section without a format.
+        summary.readable = !section.format.isEmpty();
+        summary.truncated = section.truncated.startsWith(QStringLiteral("Yes"));
+    } else if (section.type == QStringLiteral("Video")) {
+        // One entry per video track, even when its format is empty, so videoCount() counts
+        // tracks.
+        summary.videoFormats << section.format;
+    } else if (section.type == QStringLiteral("Audio")) {
+        summary.audioFormats << section.format;
+        // Appended with each audio format, so audioChannels[i] belongs to audioFormats[i].
+        summary.audioChannels << section.channels;
+    } else if (section.type == QStringLiteral("Text")) {
+        // Text tracks are only counted; their formats are not kept.
+        ++summary.textCount;
+    }
+}
+
+// One element of the JSON report's track array.
+ReportSection sectionFromJson(const QJsonObject &track)
+{
+    ReportSection section;
+    section.type = track.value(QStringLiteral("@type")).toString();
+    section.format = track.value(QStringLiteral("Format")).toString();
+    section.channels = track.value(QStringLiteral("Channels")).toString();
+    section.truncated = track.value(QStringLiteral("extra")).toObject().value(QStringLiteral("IsTruncated")).toString();
+    // Taken as seconds as it stands, unlike fromReport, which divides its value by 1000.
+    section.durationSeconds = track.value(QStringLiteral("Duration")).toString().toDouble();
+    return section;
+}
 
 } // namespace
 
@@ -78,61 +125,28 @@
     // Missing keys or invalid JSON give an empty track array, and so a default summary.
     const QJsonArray tracks = QJsonDocument::fromJson(json).object().value(QStringLiteral("media")).toObject().value(
         QStringLiteral("track")).toArray();
-    for (const QJsonValue &value : tracks) {
-        const QJsonObject track = value.toObject();
-        const QString type = track.value(QStringLiteral("@type")).toString();
-        const QString format = track.value(QStringLiteral("Format")).toString();
-        if (type == QStringLiteral("General")) {
-            // Taken as seconds as it stands, unlike fromReport, which divides its value by 1000.
-            summary.durationSeconds = track.value(QStringLiteral("Duration")).toString().toDouble();
-            // A file mediainfo cannot place has a General section without a format.
-            summary.readable = !format.isEmpty();
-            summary.truncated = track.value(QStringLiteral("extra")).toObject().value(QStringLiteral("IsTruncated")).toString().startsWith(
-                QStringLiteral("Yes"));
-        } else if (type == QStringLiteral("Video")) {
-            // One entry per video track, even when its format is empty, so videoCount() counts
-            // tracks.
-            summary.videoFormats << format;
-        } else if (type == QStringLiteral("Audio")) {
-            summary.audioFormats << format;
-            // Appended with each audio format, so audioChannels[i] belongs to audioFormats[i].
-            summary.audioChannels << track.value(QStringLiteral("Channels")).toString();
-        } else if (type == QStringLiteral("Text")) {
-            // Text tracks are only counted; their formats are not kept.
-            ++summary.textCount;
-        }
-    }
+    for (const QJsonValue &value : tracks)
+        addSection(summary, sectionFromJson(value.toObject()));
     return summary;
 }
 
 MCMediaSummary MCMediaSummary::fromReport(const QStringList &lines)
 {
     MCMediaSummary summary;
-    QString section;
+    ReportSection section;
+    // Each key comes several times, in several forms: the first is the plain value.
     bool durationRead = false;
-    // Each key comes several times, in several forms: the first is the plain value.
-    QStringList *formats = nullptr;
     bool formatRead = false;
     bool channelsRead = false;
     for (const QString &line : lines) {
         if (MCMediaInfoReport::isSectionTitle(line)) {
+            // The section before this title is complete. Ahead of the first title it has no type
+            // and adds nothing.
+            addSection(summary, section);
+            section = ReportSection();
             // The first word of the title, so "Audio #2" gives "Audio".
-            section = line.trimmed().section(QLatin1Char(' '), 0, 0);
-            formats = section == QStringLiteral("Video") ? &summary.videoFormats
-                      : section == QStringLiteral("Audio") ? &summary.audioFormats
-                                                          : nullptr;
-            // An empty entry is added at each section title, so the lists stay one per track even
-            // when a section has no Format line.
-            if (formats)
-                formats->append(QString());
-            // Same for channels, so last() below always has an entry of the current audio section.
-            if (section == QStringLiteral("Audio"))
-                summary.audioChannels.append(QString());
-            else if (section == QStringLiteral("Text"))
-                ++summary.textCount;
-            // Reset per section; durationRead is never reset, so only the first Duration of the
-            // General section counts.
-            formatRead = channelsRead = false;
+            section.type = line.trimmed().section(QLatin1Char(' '), 0, 0);
+            formatRead = durationRead = channelsRead = false;
             continue;
         }
         const MCMediaInfoReport::KeyValue pair = MCMediaInfoReport::keyValue(line);
@@ -144,22 +158,20 @@
         // not kept.
         if (key == QStringLiteral("Format") && !formatRead) {
             formatRead = true;
-            if (section == QStringLiteral("General"))
-                summary.readable = !value.isEmpty();
-            else if (formats)
-                formats->last() = value;
-        } else if (section == QStringLiteral("General") && key == QStringLiteral("Duration") && !durationRead) {
+            section.format = value;
+        } else if (key == QStringLiteral("Duration") && !durationRead) {
             durationRead = true;
             // "5400123" gives 5400.123 seconds.
-            summary.durationSeconds = value.toDouble() / 1000.0; // milliseconds
-        } else if (section == QStringLiteral("General") && key == QStringLiteral("IsTruncated")) {
+            section.durationSeconds = value.toDouble() / 1000.0; // milliseconds
+        } else if (key == QStringLiteral("IsTruncated")) {
             // No read-once flag here: the last IsTruncated line of General decides.
-            summary.truncated = value.startsWith(QStringLiteral("Yes"));
-        } else if (section == QStringLiteral("Audio") && key == QStringLiteral("Channel(s)") && !channelsRead) {
+            section.truncated = value;
+        } else if (key == QStringLiteral("Channel(s)") && !channelsRead) {
             channelsRead = true;
-            // Fills the empty entry added when this audio section's title was read.
-            summary.audioChannels.last() = value;
+            section.channels = value;
         }
     }
+    // No title follows the last section, so it is added here.
+    addSection(summary, section);
     return summary;
 }
